The main window can only be worked with the mouse. Its three buttons refuse the keyboard focus and answer to no key, so anyone without a pointer at hand cannot refresh, open the site or see the credits.

Please let F5 act as Reload, Ctrl+O as Site and F1 as About, and let Ctrl+W close the window exactly as the close box does. A button's key must do nothing while that button is disabled, and none of these keys may act behind a modal dialog. Hovering over a button should tell the user its key. Button captions and Escape stay as they are.

The gap starts in MakeButton. It sets the font, the size and the callback, and it calls visible_focus(0), so a button can never be reached with Tab and pressed with the space bar. It sets no shortcut, and the captions "Reload", "Site" and "About" contain no ampersand that FLTK could turn into an Alt key. The window's own handle() looks only at FL_SHOW and passes every other event to Fl_Double_Window::handle. A key press therefore reaches the window, but none of the three buttons responds to it.

Giving the buttons the focus would be the wrong cure. The comment beside visible_focus(0) shows that this is deliberate, and a focus box on buttons 16 or 17 pixels high would change how the window looks. Direct keys leave that decision alone. I choose F5 for Reload and F1 for About because they are the usual keys for refreshing and for information about a program. Ctrl+O suits Site because it opens something, and Ctrl+W is a common key for closing a window.

The shortest route would be Fl_Button::shortcut(). I decide against it because FLTK offers FL_SHORTCUT to the widget under the pointer first, and only then to its parents. I do not want the disabled state of a button to depend on whether that direct delivery respects it. If the buttons have no shortcut of their own, they decline the event and it climbs to the window, where handle() can check active() explicitly. An ampersand in the caption is worse still, because it changes the visible text and offers only Alt combinations.

The matching goes into a small helper, PressByKey. It asks Fl::test_shortcut whether the current event is the button's key and, if so, runs the button's callback only when the button is active. It returns true in both cases, because the key belongs to the window even when it has no effect at that moment. The header describes the page refresh as putting caption and button changes around one fetch, so the disabled state probably covers the whole network wait. F5 pressed during that wait is then swallowed, just as a click on a greyed button is.

Using do_callback() on the button, instead of calling B_ReloadClick and its siblings from handle(), keeps one route for mouse and keyboard. The constructor already binds each button to its handler through Click, so a handler changed there later also changes what the key does. The key and its tooltip sit together in one ButtonKey constant, which makes it harder for the text to name a different key from the one that works.

Closing needs more care, because the CloseCallback body sits inside a try block and probably reports a failed save of the window position. Calling FormClose directly from handle() would bypass that block and let the exception out into FLTK. I therefore call the window's own do_callback(), which runs CloseCallback. Its first test rejects only FL_SHORTCUT combined with FL_Escape. Ctrl+W arrives as FL_SHORTCUT with the key 'w', so it passes the test, and Escape is still refused. The comment there mentions only the close box, so it has to name the new key as well.

The About dialog is modal, and closing the main window underneath it would be a nasty surprise. FLTK normally routes keys to the modal window, but an explicit Fl::modal() check at the top of the FL_SHORTCUT branch makes the rule plain for all four keys. It also stops a second F1 from reaching B_About while the dialog is open. Returning 0 there leaves the event free for FLTK to offer elsewhere.

Take F5 with no modifier and with B_Reload active. Today handle(FL_SHORTCUT) goes straight to the base class and no refresh starts. With the new branch, the key equals FL_F + 5, B_Reload's callback runs and handle() returns 1. If B_Reload is inactive, handle() still returns 1 but the callback does not run. For Ctrl+W, today's path again ends in the base class and the window stays open, whereas the new path reaches CloseCallback and returns 1.

Keys without a shortcut would be hard to discover, hence the tooltips. FLTK's tooltip() stores only the pointer, so the texts have to outlive the buttons, and string literals in constants do. One limit remains: holding F5 down can start another refresh as soon as the previous one ends, much like clicking Reload repeatedly. I accept that, because the active check still prevents a second refresh from overlapping the first.

A test can set FLTK's event key and state and call handle(FL_SHORTCUT) directly. It should pin down that Ctrl+O hands the target to a replaced shell opener once, that the same key does nothing after JumpUrlButton() is deactivated, and that Ctrl+W makes Closing() true while Escape does not. It should also check that a plain 'o' or 'w' without Ctrl has no effect, and that the three captions are unchanged.

@@ -4,7 +4,8 @@
  * timer that repeats the last two. Every fetch goes through TryGet, which turns any failure into
  * false and reports false once closing_ is set, so a close during a network wait ends the sequence
  * at its next check. RefreshPanel wraps one fetch with a working caption and disabled buttons, and
- * hands the body to a page reader that writes into panel_.
+ * hands the body to a page reader that writes into panel_. The keyboard works the window too:
+ * handle() gives each button a key, which its tooltip names, and Ctrl+W closes like the close box.
  */
 #include "monitor/MainWindow.h"
 
@@ -32,12 +33,36 @@
 // two minutes.
 constexpr std::int32_t kFallbackInterval = 120000;
 
+// A button's key and the tooltip that names it. FLTK keeps only the tooltip's pointer, so the text
+// must be a literal.
+struct ButtonKey {
+    int shortcut;
+    const char* tooltip;
+};
+
+constexpr ButtonKey kReloadKey{FL_F + 5, "Refresh now (F5)"};
+constexpr ButtonKey kJumpUrlKey{FL_CTRL + 'o', "Open the site (Ctrl+O)"};
+constexpr ButtonKey kAboutKey{FL_F + 1, "About this program (F1)"};
+// Closes the window as the close box does.
+constexpr int kCloseKey = FL_CTRL + 'w';
+
+// Runs the button's callback when the current event is its key. The key of a disabled button is
+// taken as well, but has no effect, like a click on it. The buttons get no shortcut() of their own:
+// FLTK offers a key to the widget under the pointer first, which would pass this check by.
+bool PressByKey(Fl_Button* button, const ButtonKey& key) {
+    if (!Fl::test_shortcut(key.shortcut)) return false;
+    if (button->active()) button->do_callback();
+    return true;
+}
+
 // Created while the window's group is open (the member initialisers run before end()), so each
 // button becomes a child of the window, and the window deletes it.
-Fl_Button* MakeButton(int x, int y, int w, int h, const char* caption, Fl_Callback* onClick, void* self) {
+Fl_Button* MakeButton(int x, int y, int w, int h, const char* caption, const ButtonKey& key,
+                      Fl_Callback* onClick, void* self) {
     auto* button = new Fl_Button(x, y, w, h, caption);
     button->labelfont(GothicFont());
     button->labelsize(kButtonFontSize);
+    button->tooltip(key.tooltip);
     button->visible_focus(0);  // never takes the keyboard focus
     button->callback(onClick, self);
     return button;
@@ -57,9 +82,9 @@
       settingsPath_(std::move(settingsPath)),
       hints_(hints),
       panel_(hints),
-      B_Reload(MakeButton(440, 0, 41, 17, "Reload", Click<&TLOOK_MAIN::B_ReloadClick>, this)),
-      B_JumpUrl(MakeButton(440, 17, 41, 16, "Site", Click<&TLOOK_MAIN::B_JumpUrlClick>, this)),
-      B_About(MakeButton(562, 0, 39, 17, "About", Click<&TLOOK_MAIN::B_AboutClick>, this)),
+      B_Reload(MakeButton(440, 0, 41, 17, "Reload", kReloadKey, Click<&TLOOK_MAIN::B_ReloadClick>, this)),
+      B_JumpUrl(MakeButton(440, 17, 41, 16, "Site", kJumpUrlKey, Click<&TLOOK_MAIN::B_JumpUrlClick>, this)),
+      B_About(MakeButton(562, 0, 39, 17, "About", kAboutKey, Click<&TLOOK_MAIN::B_AboutClick>, this)),
       HTTP(pump),
       TIMER(pump) {
     // Closes the group the window opened, so widgets created later are not added to it; panel_'s
@@ -94,6 +119,18 @@
         // queue a second one; a 0.0 timeout runs on the next event-loop pass.
         activationPending_ = true;
         Fl::add_timeout(0.0, ActivateCallback, this);
+    }
+    if (event == FL_SHORTCUT) {
+        // Behind a modal dialog the window takes no input, its keys included.
+        if (Fl::modal()) return 0;
+        if (PressByKey(B_Reload, kReloadKey) || PressByKey(B_JumpUrl, kJumpUrlKey) ||
+            PressByKey(B_About, kAboutKey))
+            return 1;
+        if (Fl::test_shortcut(kCloseKey)) {
+            // Through the window's callback, so an error while closing is shown as for the close box.
+            do_callback();
+            return 1;
+        }
     }
     return Fl_Double_Window::handle(event);
 }
@@ -112,7 +149,7 @@
 }
 
 void TLOOK_MAIN::CloseCallback(Fl_Widget*, void* self) {
-    // The close box closes; Escape does not.
+    // The close box closes, and so does kCloseKey, which handle() sends here; Escape does not.
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
     auto* window = static_cast<TLOOK_MAIN*>(self);
     try {
